The list's context menu entries show no hint in the status bar, although the menu bar commands they stand for have one. Whether those entries, and the save, find and find-lost-data toolbar buttons, can be used is also decided separately from the command itself, so the copies can drift apart. Each popup entry should carry its command's hint. Each popup entry and each of those three buttons should be usable exactly when its command is, from the moment the window is built. What a mode or a selection enables today must stay the same.

A command such as SaveTo can reach the user in three forms: the menu bar's action, the popup entry PopupSaveTo and the toolbar's ButtonSaveTo. Activation is already shared, because a click on the button or a trigger of the entry is connected to QAction::trigger of the main action. The rest of what the user sees is not shared. The popup entry is created with a caption and an object name only, and each form has its enabled state written separately.

The missing hint is the part a user notices. In BuildPopup, addPopup calls addAction with the translated caption, then setObjectName, and never setStatusTip. A new QAction has an empty status tip, so statusTip() of the entry for Properties is an empty string. The window has a hint panel that falls back to telling how to get help when there is no hint, so hovering over a popup entry probably shows that fallback.

The enabled state is the part a maintainer trips over. EnableForSelection names PopupSaveTo beside SaveTo, PopupRename beside Rename, and so on, and then sets ButtonSaveTo in a separate statement in both branches. EnableForMode enables Find and FindLostData in a loop and then repeats the decision for ButtonFind and ButtonFindLostData. As written, these writes agree with each other. They agree only because each condition is spelled out for every form, and a new condition on a command has to be repeated for its entry and its button.

There is also one moment when they already disagree. The table's buttons start disabled, while a QAction is enabled by default, so until the first EnableForMode the three wired buttons can be off while their commands are on. The window probably sets a mode early, so this hardly matters in use, but it shows that the two states have no real connection.

I want the main action to be the only place where availability is decided, with the other forms observing it. QAction already announces a state change through its changed signal. A small helper, FollowEnabled, copies the command's isEnabled() to the follower once, and then again on every changed signal. Since QAction and QToolButton both have setEnabled(bool), one template serves both the popup entries and the buttons.

I choose changed rather than enabledChanged because changed exists in Qt 5 as well as Qt 6, and I do not want this to depend on the Qt version the build uses. The price is that changed also fires for things like a new caption. In that case the follower is given the state it already has, which is harmless. The follower is the context object of the connection, so the lambda cannot run after the follower is destroyed, and destroying the command ends the connection from the other side.

Qt offers two more direct routes, and neither fits. Putting the main actions themselves into the popup menu would lose the popup's own captions, such as "View as &hex dump...", and TMenuAction promises separate actions for ids such as PopupHexDump. Calling setDefaultAction on the buttons would replace their caption, icon and tooltip with the action's. The forms are meant to look different, so only the hint of the popup entries and the enabled state should come from the command.

For the hint, copying the command's status tip while the entry is built is enough. The main action's tip is already translated, so no new string needs translating, and an entry whose command had no hint would simply stay without one. I leave the tooltips and status tips of the toolbar buttons alone, because the button table gives each of them its own text.

EnableForMode needs more care than dropping two statements. Its first loop runs over m_Actions, which includes the popup entries, and they have no "menu" property. Today they are disabled there because an empty title matches neither "&View" nor "&Help". If the loop kept writing to them, it would be a second writer, and it would switch off an entry whose command had just stayed on if that command ever lay under View or Help, though today all five lie under Object. So I skip actions with an empty menu title and let the entries follow their commands.

The second loop, over m_Buttons, has the same problem, because it switches off every button except Button1, including the three that now follow a command. I replace it with explicit treatment of the buttons that follow nothing. Button1 joins the list of buttons that are enabled in every mode, and ButtonParentDir is switched off, as the loop does now. ButtonSaveTo, ButtonFind and ButtonFindLostData get no direct write, and together these groups cover every button that TCommandBar creates.

EnableForSelection can then become much shorter. SaveTo is enabled when the selection is not empty, Rename and Properties when it holds exactly one item, and HexDump and Text when that one item has Data and is not a directory. The early return for an empty selection is no longer needed, since all three conditions come out false by themselves. The call to selected.front() stays safe because it is evaluated only after single has been found true. The null check in the old lambda can go too, because the main actions all exist once the constructor has finished.

Take a selection of two files. Under the present lines SaveTo, PopupSaveTo and ButtonSaveTo are each set to true, single is false, and the rename, properties and view entries are each set to false. Under the new lines only SaveTo receives true, and Rename, Properties, HexDump and Text receive false. The entry and the button take SaveTo's state, and the other four popup entries take theirs, so the result is the same. With one folder selected, single is true and file is false, so Rename and PopupRename are on while HexDump and PopupHexDump are off, again as today.

Take the mode next. With mode 1, EnableForMode returns before Find is enabled, so Find stays off and ButtonFind stays off with it. With mode 2, the first loop disables Find and the later loop enables it, and ButtonFind goes through both changes and ends enabled. SaveTo is switched off by the first loop in either mode, so ButtonSaveTo and PopupSaveTo wait for the next EnableForSelection, exactly as they do now. The main window keeps calling both functions with the same arguments.

A test should check that the status tip of each popup entry equals that of its command and is not empty. It should also compare isEnabled() of each popup entry and each of the three buttons with its command right after construction, after modes 1 and 2, and after selections of nothing, one file, one folder and two items. The check that pins the new behaviour best is to disable Find directly through Action and see ButtonFind go off, because under the present lines the button would stay on. ButtonParentDir should be off and Button1 on after either mode.

@@ -22,6 +22,23 @@
 #include <QToolButton>
 
 namespace tw::app {
+
+namespace {
+
+// Keeps follower, a popup entry or a toolbar button, usable exactly while the command it stands
+// for is: it takes the command's state now and again whenever the command changes. Nothing else
+// should enable or disable a follower; set the command instead.
+template <typename TFollower>
+void FollowEnabled(TFollower* follower, const QAction* command) {
+    const auto takeState = [follower, command] { follower->setEnabled(command->isEnabled()); };
+    takeState();
+    // changed also reports new captions and check marks; the follower is then given the state it
+    // already has. As the follower is the context object, the connection ends with whichever of
+    // the two is destroyed first.
+    QObject::connect(command, &QAction::changed, follower, takeState);
+}
+
+} // namespace
 
 // The order matters: BuildMenuBar, BuildToolbar and BuildPopup all fetch actions through Action(),
 // which returns nullptr until BuildActions has filled m_Actions.
@@ -259,8 +276,9 @@
     add(TMenuAction::About);
 }
 
-// The toolbar is a plain fixed-height widget of tool buttons, not a QToolBar; every button starts
-// disabled, and EnableForMode and EnableForSelection turn the buttons on.
+// The toolbar is a plain fixed-height widget of tool buttons, not a QToolBar. The buttons wired to
+// a command at the end follow that command's enabled state; the table's other buttons start
+// disabled until EnableForMode or the window enables them.
 void TCommandBar::BuildToolbar(QMainWindow& window) {
     m_Toolbar = new QWidget(&window);
     m_Toolbar->setFixedHeight(64);
@@ -332,21 +350,29 @@
     for (const auto& [name, id] : {std::pair{"ButtonSaveTo", TMenuAction::SaveTo},
                                    std::pair{"ButtonFind", TMenuAction::Find},
                                    std::pair{"ButtonFindLostData", TMenuAction::FindLostData}}) {
-        QObject::connect(Button(name), &QToolButton::clicked, Action(id), &QAction::trigger);
+        QToolButton* button = Button(name);
+        QAction* command = Action(id);
+        QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
+        FollowEnabled(button, command);
     }
 }
 
 // Builds the list's context menu: each entry is a new QAction registered under its own Popup id,
-// which forwards its trigger to the main action, so both entries share one handler.
+// which forwards its trigger to the main action, so both entries share one handler. The entry has
+// a caption of its own, but shows the main action's hint and follows its enabled state.
 void TCommandBar::BuildPopup(QMainWindow& window) {
     m_Popup = new QMenu(&window);
     // The entry's object name is its untranslated caption, and Action(target) must already exist
-    // for the connection to be made.
+    // for the connections to be made.
     auto addPopup = [&](const char* caption, TMenuAction id, TMenuAction target) {
+        QAction* command = Action(target);
         QAction* entry = m_Popup->addAction(TMainForm::tr(caption));
         entry->setObjectName(QString::fromUtf8(caption));
+        // The command's hint is translated already.
+        entry->setStatusTip(command->statusTip());
         m_Actions[id] = entry;
-        QObject::connect(entry, &QAction::triggered, Action(target), &QAction::trigger);
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+        FollowEnabled(entry, command);
     };
     addPopup(QT_TRANSLATE_NOOP("tw::app::TMainForm", "&Save  to..."), TMenuAction::PopupSaveTo,
              TMenuAction::SaveTo);
@@ -377,22 +403,25 @@
 void TCommandBar::EnableForMode(int mode) {
     // Everything off but what lies directly under View and Help (and Arrange items).
     for (const auto& [id, action] : m_Actions) {
-        // Popup entries were never given a "menu" property, so this reads as empty and they are
-        // disabled here until EnableForSelection turns them on.
+        // Popup entries were never given a "menu" property, so this reads as empty. They are
+        // passed over, because they follow the commands that this loop sets.
         const QString menu = action->property("menu").toString();
+        if (menu.isEmpty()) {
+            continue;
+        }
         action->setEnabled(menu == "&View" || menu == "&Help");
     }
-    for (const auto& [name, button] : m_Buttons) {
-        button->setEnabled(name == "Button1");
-    }
+    // No mode turns this button on; that depends on the folder shown.
+    Button("ButtonParentDir")->setEnabled(false);
     // These actions stay usable in every mode, including ViewAs, so its submenu can open even
     // while HexDump and Text inside it are disabled.
     for (const TMenuAction id : {TMenuAction::Exit, TMenuAction::Drive, TMenuAction::ViewAs,
                                  TMenuAction::Options, TMenuAction::SystemInfo}) {
         Action(id)->setEnabled(true);
     }
+    // The buttons that follow no command and work in every mode.
     for (const char* name : {"ButtonOpenDrive", "ButtonHelp", "ButtonViewList", "ButtonViewIcon",
-                             "ButtonViewSmallIcon", "ButtonViewReport"}) {
+                             "ButtonViewSmallIcon", "ButtonViewReport", "Button1"}) {
         Button(name)->setEnabled(true);
     }
     // Mode 1 stops here: the selection, search and drive commands below stay disabled, and
@@ -405,42 +434,24 @@
           TMenuAction::CopyDisk, TMenuAction::DriveInfo, TMenuAction::Find}) {
         Action(id)->setEnabled(true);
     }
-    Button("ButtonFind")->setEnabled(true);
-    Button("ButtonFindLostData")->setEnabled(true);
-}
-
-// Sets the save, rename/properties and view entries, both menu and popup, from the selection:
-// saving needs at least one item, and rename and properties need exactly one.
+    // ButtonFind and ButtonFindLostData follow the commands just enabled.
+}
+
+// Sets the save, rename, properties and view commands from the selection: saving needs at least
+// one item, and rename and properties need exactly one. Only the commands are set here; their
+// popup entries and ButtonSaveTo follow them.
 void TCommandBar::EnableForSelection(const std::vector<devices::TListItem*>& selected) {
-    auto enable = [&](std::initializer_list<TMenuAction> ids, bool on) {
-        for (const TMenuAction id : ids) {
-            // The guard skips ids with no action, such as Popup ids before BuildPopup has run.
-            if (QAction* action = Action(id)) {
-                action->setEnabled(on);
-            }
-        }
-    };
-    const auto viewEntries = {TMenuAction::HexDump, TMenuAction::Text, TMenuAction::PopupHexDump,
-                              TMenuAction::PopupText};
-    const auto singleEntries = {TMenuAction::Rename, TMenuAction::Properties,
-                                TMenuAction::PopupRename, TMenuAction::PopupProperties};
-    // With nothing selected, every selection-bound entry and the save button are turned off and
-    // nothing else is checked.
-    if (selected.empty()) {
-        enable({TMenuAction::PopupSaveTo, TMenuAction::SaveTo}, false);
-        enable(singleEntries, false);
-        enable(viewEntries, false);
-        Button("ButtonSaveTo")->setEnabled(false);
-        return;
-    }
-    enable({TMenuAction::PopupSaveTo, TMenuAction::SaveTo}, true);
-    Button("ButtonSaveTo")->setEnabled(true);
+    Action(TMenuAction::SaveTo)->setEnabled(!selected.empty());
     const bool single = selected.size() == 1;
-    enable(singleEntries, single);
+    for (const TMenuAction id : {TMenuAction::Rename, TMenuAction::Properties}) {
+        Action(id)->setEnabled(single);
+    }
     // Viewing as hex or text needs one selected item that has Data and is not a directory; an item
     // without Data counts as not a file.
     const bool file = single && selected.front()->Data && !selected.front()->Data->IsDirectory();
-    enable(viewEntries, file);
+    for (const TMenuAction id : {TMenuAction::HexDump, TMenuAction::Text}) {
+        Action(id)->setEnabled(file);
+    }
 }
 
 } // namespace tw::app
